Two subtract tests each spell out how to join a clip written in two chunks, and the reason for dropping the second chunk's header is explained in one of them only. The joining rule should be stated once, with its explanation, so both tests keep comparing against the same thing.

Both tests write frames 0:2 to a.y4m and frames 3: to b.y4m, read b.y4m into a local `b`, and compare a.y4m plus `b.substr(b.find('\n') + 1)` with a single run's output, one.y4m in one test and file.y4m in the other. The substr step encodes a fact about the format: each chunk is a complete Y4M file, so the second header line must go before the bytes can match. The comment that says so stands beside one copy. In the other, the reader has to work out the reason alone, and a correction to one copy could easily miss the other.

I put the join in a `SubtractTest` member, `JoinedChunks`, which takes two scratch file names and returns the joined bytes. It belongs in the fixture because it resolves names through `File`, and the explanation moves there with it. I considered having the helper run the two `--frames` commands as well. However, a function that returns a string cannot use ASSERT_EQ, and I want a failed chunk run to stop the test before large byte strings are compared. Leaving the runs in the tests also keeps the 0:2 and 3: split next to the comment about which frames each chunk holds.

The result is the same for any input. If a.y4m holds "H\nFRAME\nab" and b.y4m holds "H\nFRAME\ncd", the present expression gives "H\nFRAME\nabFRAME\ncd", and `JoinedChunks("a.y4m", "b.y4m")` gives that too. If b.y4m is empty, `find` returns npos, adding 1 wraps to 0, and `substr(0)` is the empty string. The joined bytes are then the first chunk alone under both forms, so the comparison still fails against a whole clip.

No new case is needed, since the two existing comparisons exercise the helper directly. Both stay exact byte comparisons against the same single-run files. The one visible difference is in a failure message, where GoogleTest prints the helper call instead of the concatenation.

@@ -56,6 +56,13 @@
                       const std::string& name) {
     test_support::AddWaves(clean, File(name), waves);
     return File(name);
+  }
+  // The bytes of two chunks of one clip, joined. Each chunk is a complete Y4M file with its own
+  // header line. The second one's header, up to and including its first newline, is dropped so that
+  // the joined bytes can equal those of a single run.
+  std::string JoinedChunks(const std::string& first, const std::string& second) const {
+    const std::string tail = ReadFileBytes(File(second));
+    return ReadFileBytes(File(first)) + tail.substr(tail.find('\n') + 1);
   }
   test_support::RunResult Run(const std::string& arguments) { return RunShell(arguments, scratch_.Path()); }
 
@@ -220,11 +227,7 @@
   // are the whole clip with no frame twice.
   ASSERT_EQ(Run(Subtract() + " --frames 0:2 " + damaged + " " + File("a.y4m")).status, 0);
   ASSERT_EQ(Run(Subtract() + " --frames 3: " + damaged + " " + File("b.y4m")).status, 0);
-  const std::string b = ReadFileBytes(File("b.y4m"));
-  // Each chunk is a complete Y4M file with its own header line. The second one's header, up to and
-  // including its first newline, is dropped so that the joined bytes can equal those of a single
-  // run.
-  EXPECT_EQ(ReadFileBytes(File("a.y4m")) + b.substr(b.find('\n') + 1), ReadFileBytes(File("one.y4m")));
+  EXPECT_EQ(JoinedChunks("a.y4m", "b.y4m"), ReadFileBytes(File("one.y4m")));
 }
 
 // A wave in a band a quarter down the picture, off the grid: found, removed there with the
@@ -256,8 +259,7 @@
   EXPECT_EQ(ReadFileBytes(File("three.y4m")), ReadFileBytes(File("file.y4m")));
   ASSERT_EQ(Run(Subtract() + " --frames 0:2 " + damaged + " " + File("a.y4m")).status, 0);
   ASSERT_EQ(Run(Subtract() + " --frames 3: " + damaged + " " + File("b.y4m")).status, 0);
-  const std::string b = ReadFileBytes(File("b.y4m"));
-  EXPECT_EQ(ReadFileBytes(File("a.y4m")) + b.substr(b.find('\n') + 1), ReadFileBytes(File("file.y4m")));
+  EXPECT_EQ(JoinedChunks("a.y4m", "b.y4m"), ReadFileBytes(File("file.y4m")));
 }
 
 TEST_F(SubtractTest, GivenWavesAreRemovedAndNothingElse) {
